The collision pass benchmark times a scene that changes as it runs. Each pass pushes overlapping entities apart and the next pass starts from the result, so the reported time depends on how many iterations the library chooses. Every timed pass should start from the entity positions the scene was populated with, so that figures from different runs and from both variants can be compared.

`BM_CollisionPass` calls `Populate` once and then runs the pass repeatedly inside `for (auto _ : state)`, with nothing between the calls. The collision system pushes overlapping entities apart, so a pass is not a read-only operation: it rewrites the positions that the next pass reads. Only the first timed pass works on the scene as populated, and later ones work on a scene that is probably settling towards no overlaps. The benchmark library picks the iteration count from the speed of the code, so a faster pass gets more iterations and averages over more of the settled scene. That undermines a comparison between the two passes the template is instantiated with, or between two builds.

Take two circles of radius 4 on the same y, at x = 0 and x = 5. Their centres are 5 apart and they touch below 8, so the first pass finds an overlap and pushes. Under the present loop the second pass probably finds them about 8 apart and has nothing to push, and so does every pass after it. With the new loop each timed pass finds them at 0 and 5 again and does the push again. The `pairs` counter does not reveal the difference: for an argument of 100 it is 100 * 99 / 2 = 4950 either way, while the work behind those pairs changes.

I record each live entity's `Transform` and its position straight after `Populate`, using the manager's `WalkOf<Transform>()`, and put the positions back before each timed pass. Calling `Populate` again per iteration would also reset the scene, but it would allocate every component anew and discard the contacts. Keeping the pointers should be safe because only a removal would invalidate them, and these colliders are given no scripts that could remove anything. `Restore` also sets `dirty`, because code that writes `position` directly is expected to do so.

Restoring is not part of the pass, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which weighs most on the smallest scene but falls on both variants alike. Manual timing would avoid it, but it would change the reported benchmark names. Contacts are the other state that carries over: the first pass starts them and later passes find them already held. One untimed pass before the loop makes the first timed pass like the rest. If a push draws random numbers, which still has to be checked, tiny differences between passes can remain.

Reported times will probably rise, because touching pairs are now resolved in every iteration, so older figures should not be compared with new ones. The counters keep their names and formulas. A useful check is to run the same argument with a short and a long minimum time: the time per iteration should agree within noise.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/ComponentManager.h"
 #include "core/Messages.h"
@@ -47,13 +48,42 @@
     }
 }
 
+// An entity's Transform and the position Populate gave it.
+struct Placement
+{
+    Transform* transform;
+    glm::vec4 position;
+};
+
+// Puts the entities back where Populate placed them: a pass pushes overlapping ones apart, so without this the
+// later passes would meet fewer touching pairs than the first.
+void Restore(const std::vector<Placement>& placements)
+{
+    for (const Placement& placement : placements)
+    {
+        placement.transform->position = placement.position;
+        placement.transform->dirty = true;
+    }
+}
+
 template <void (CollisionSystem::*Pass)(float)> void BM_CollisionPass(benchmark::State& state)
 {
     ComponentManager* manager = ComponentManager::GetInstance();
     Populate(*manager, static_cast<int>(state.range(0)));
     CollisionSystem* system = CollisionSystem::GetInstance();
+    std::vector<Placement> placements;
+    auto walk = manager->WalkOf<Transform>();
+    while (Transform* transform = walk.Next())
+        placements.push_back({transform, transform->position});
+    // One untimed pass, so that the first timed pass finds the contacts already held, as the later ones do.
+    (system->*Pass)(1.0f / 60.0f);
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        Restore(placements);
+        state.ResumeTiming();
         (system->*Pass)(1.0f / 60.0f);
+    }
     const double pairs = static_cast<double>(state.range(0)) * static_cast<double>(state.range(0) - 1) / 2.0;
     state.counters["pairs"] = pairs;
     state.counters["ns_per_pair"] =
